The native size test for interface images proves success with only one picture, 64 x 32, so a wrong size rule that happens to suit that picture would pass. When a sprite cannot be used, the test compares the size and the upper anchor, although the documented promise is that nothing changes. Please cover a second picture of a different shape and the rest of the rect's layout fields after a failure. Also cover an image whose sprite changes between calls, an image without a rect, and a picture that is already loaded elsewhere. The existing checks must stay as strict.

SetNativeSize is documented to size an element to its sprite's pixels, to put both anchors at anchorMin, and to return false while changing nothing when it cannot do so. The table test holds this promise up against five addresses, but only the Sprites/wide row succeeds. Every success check is therefore tied to the literal 64 x 32, and the table has no way to say that another row should produce another size.

That matters because one successful sample says little about a size rule. A SetNativeSize that always wrote 64 x 32 would satisfy every success check as it stands. A second picture with other proportions settles this. I choose 16 x 48: it is taller than wide, while the first picture is wider than tall, and it shares neither side length with it, so a mixed-up or remembered dimension cannot match by accident.

The failure branch has a similar gap. It compares sizeDelta with (-10, -20) and anchorMax with (0.8, 0.9), and stops there. The anchorMin value is compared only in the success branch, although the comment above the starting values says that a failure touching the anchors or the size shows up. The pivot and the anchoredPosition are not set or compared anywhere in the loop, yet both are layout fields of RectTransform and fall under the promise to change nothing.

A concrete example shows the hole. Suppose a failing call for "Nope" collapsed the anchors the wrong way round, writing anchorMax into anchorMin. The rect would then hold anchorMin (0.8, 0.9), anchorMax (0.8, 0.9) and sizeDelta (-10, -20). Both present comparisons in the failure branch pass on that state. With anchorMin also compared with its starting value (0.2, 0.3), the same state fails, and the message names the sprite.

For the table, I replace the bool sized with an optional vector that holds the expected size. Keeping the bool and adding a vector beside it would also work, but then a row could claim failure and still carry a size, or claim success and carry none. With one optional field, a value means that the call must return true and produce that size, and nullopt means that it must return false. This needs the standard optional header, because the file should include what it uses itself.

The second picture goes into the sprites folder next to wide.png. The catalogue documentation says that a folder entry adds every PNG directly inside the folder, with the prefix and the file stem as its address. Sprites/wide probably gets its address in that way, so Sprites/tall should exist without any new catalogue text. A separate entry for the picture would test the catalogue's parsing rather than the image's sizing, so I leave that out.

For the untouched fields, I give the pivot (0.25, 0.75) and the anchoredPosition (5, -7) before each call. Both differ from the defaults, which are (0.5, 0.5) and zero, so a failure that resets the rect to its defaults is caught too. I compare them only in the failure branch. The description of a successful call speaks of the size and the anchors and does not mention these two fields, so I do not want the test to state a rule there that the header does not.

An off-centre pivot does not disturb the success checks. The pivot moves the rect's corner relative to the origin, but the width and height come from the anchors' span plus sizeDelta. With both anchors on one point the span is zero, so Sprites/tall must give a sizeDelta and a rect size of (16, 48), and Sprites/wide still gives (64, 32). The comment in that branch names 64 x 32 as the example, so it has to become general.

Each table row runs on a new node, so the table cannot show what a second call does. A separate test sets Sprites/wide, then Sprites/tall, on the same image and expects (64, 32) followed by (16, 48). It then sets "Nope" and expects false with the size still at (16, 48). This pins down that the call reads the current sprite and that a failure after a success keeps the last good size. The last call is expected to log, so I capture the log there to keep the test output clean.

The header also promises false when there is no RectTransform, and every node in the table has one. A node with only an Image and a usable sprite isolates that condition, because nothing else can cause the refusal. Besides the return value, I check that the node still has no RectTransform, since adding one silently would be a change. The load count must be 0 as well, so that an early return cannot leave the picture held.

The load count check in the loop always starts from a picture that no load holds. Release is documented to return false with a warning for an asset that is not held, so a call that released once too often would still end at 0 and pass. If the test loads Sprites/wide first, the count starts at 1. A balanced call leaves it at 1, while an extra release brings it to 0 and the check fails. The test then gives its own load back and expects 0.

What remains is the file's opening comment, which speaks of one test that runs a table. It has to say that the first test does this and mention what the others cover. I keep the new situations out of the table because each needs a different setup: a reused node, a missing component or a load made beforehand. Flags for these in the rows would make the loop harder to read than three short tests, each of which fails under a name that says what broke.

@@ -1,13 +1,15 @@
 /*
  * Checks that an image can take its picture's pixel size as the size of its rect, and that a
  * sprite which cannot be used leaves the rect as it was. The fixture writes a small assets folder
- * with its own catalogue and opens it in place of the default one. The test then runs a table of
+ * with its own catalogue and opens it in place of the default one. The first test runs a table of
  * sprite addresses, each on a new node, and compares the return value, the rect, the log and the
- * load count.
+ * load count. The others cover an image whose sprite changes, an image without a rect, and a
+ * picture that is already loaded elsewhere.
  */
 #include "engine/ui/image.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         EngineTest::SetUp();
         std::filesystem::create_directory(assets_ / "sprites");
         WritePicture(assets_ / "sprites/wide.png", 64, 32);
+        WritePicture(assets_ / "sprites/tall.png", 16, 48);
         std::ofstream(assets_ / "sprites/readme.txt") << "not listed";
         std::ofstream(assets_ / "bad.png") << "no picture here";
         std::ofstream(assets_ / "note.txt") << "a text";
@@ -63,15 +66,16 @@
 
     struct Case {
         std::string sprite;
-        bool sized;
+        std::optional<glm::vec2> size;  // none for a sprite that cannot be used
         std::string logged;
     };
     const Case cases[] = {
-        {"Sprites/wide", true, ""},
-        {"", false, ""},
-        {"Nope", false, "sprite \"Nope\" is no picture of the asset catalogue"},
-        {"Pics/Text", false, "sprite \"Pics/Text\" is no picture of the asset catalogue"},
-        {"Pics/Broken", false, "bad.png: not a picture"},
+        {"Sprites/wide", glm::vec2(64.0f, 32.0f), ""},
+        {"Sprites/tall", glm::vec2(16.0f, 48.0f), ""},
+        {"", std::nullopt, ""},
+        {"Nope", std::nullopt, "sprite \"Nope\" is no picture of the asset catalogue"},
+        {"Pics/Text", std::nullopt, "sprite \"Pics/Text\" is no picture of the asset catalogue"},
+        {"Pics/Broken", std::nullopt, "bad.png: not a picture"},
     };
     for (const Case& c : cases) {
         engine::Node* node = engine::Node::Create("Picture");
@@ -81,20 +85,26 @@
         rect->anchorMin = {0.2f, 0.3f};
         rect->anchorMax = {0.8f, 0.9f};
         rect->sizeDelta = {-10.0f, -20.0f};
+        // Not the defaults, so a failure that resets the rect shows up too.
+        rect->pivot = {0.25f, 0.75f};
+        rect->anchoredPosition = {5.0f, -7.0f};
         auto* image = node->AddComponent<engine::ui::Image>();
         image->sprite = c.sprite;
         lumo::test::LogCapture log;
-        EXPECT_EQ(image->SetNativeSize(), c.sized) << c.sprite;
-        if (c.sized) {
-            EXPECT_EQ(rect->sizeDelta, glm::vec2(64.0f, 32.0f));
-            // With both anchors on one point the parent's size adds nothing, so a sizeDelta of 64
-            // x 32 is the rect's size itself.
+        EXPECT_EQ(image->SetNativeSize(), c.size.has_value()) << c.sprite;
+        if (c.size) {
+            EXPECT_EQ(rect->sizeDelta, *c.size) << c.sprite;
+            // With both anchors on one point the parent's size adds nothing, so the sizeDelta is
+            // the rect's size itself.
             EXPECT_EQ(rect->anchorMax, rect->anchorMin) << "the size is the plain size";
             EXPECT_EQ(rect->anchorMin, glm::vec2(0.2f, 0.3f));
-            EXPECT_EQ(rect->rect().size(), glm::vec2(64.0f, 32.0f));
+            EXPECT_EQ(rect->rect().size(), *c.size) << c.sprite;
         } else {
             EXPECT_EQ(rect->sizeDelta, glm::vec2(-10.0f, -20.0f)) << c.sprite;
+            EXPECT_EQ(rect->anchorMin, glm::vec2(0.2f, 0.3f)) << c.sprite;
             EXPECT_EQ(rect->anchorMax, glm::vec2(0.8f, 0.9f)) << c.sprite;
+            EXPECT_EQ(rect->pivot, glm::vec2(0.25f, 0.75f)) << c.sprite;
+            EXPECT_EQ(rect->anchoredPosition, glm::vec2(5.0f, -7.0f)) << c.sprite;
         }
         if (!c.logged.empty()) {
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
@@ -103,4 +113,43 @@
     }
 }
 
+TEST_F(ImageNativeSizeTest, FollowsTheSpriteSetLast) {
+    engine::Node* node = engine::Node::Create("Picture");
+    auto* rect = node->AddComponent<engine::ui::RectTransform>();
+    auto* image = node->AddComponent<engine::ui::Image>();
+    image->sprite = "Sprites/wide";
+    EXPECT_TRUE(image->SetNativeSize());
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(64.0f, 32.0f));
+    image->sprite = "Sprites/tall";
+    EXPECT_TRUE(image->SetNativeSize());
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(16.0f, 48.0f));
+    image->sprite = "Nope";
+    lumo::test::LogCapture log;
+    EXPECT_FALSE(image->SetNativeSize());
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(16.0f, 48.0f)) << "the last good size stays";
+}
+
+TEST_F(ImageNativeSizeTest, NeedsARectToSize) {
+    engine::Node* node = engine::Node::Create("Picture");
+    auto* image = node->AddComponent<engine::ui::Image>();
+    image->sprite = "Sprites/wide";
+    EXPECT_FALSE(image->SetNativeSize());
+    EXPECT_EQ(node->GetComponent<engine::ui::RectTransform>(), nullptr) << "none is added";
+    EXPECT_EQ(engine::LoadCount("Sprites/wide"), 0);
+}
+
+TEST_F(ImageNativeSizeTest, KeepsTheCountOfAPictureHeldElsewhere) {
+    // Starting from one load, a release too many shows up; from zero it would not.
+    auto held = engine::LoadAssetNow<engine::SpriteAsset>("Sprites/wide");
+    ASSERT_EQ(engine::LoadCount("Sprites/wide"), 1);
+    engine::Node* node = engine::Node::Create("Picture");
+    node->AddComponent<engine::ui::RectTransform>();
+    auto* image = node->AddComponent<engine::ui::Image>();
+    image->sprite = "Sprites/wide";
+    EXPECT_TRUE(image->SetNativeSize());
+    EXPECT_EQ(engine::LoadCount("Sprites/wide"), 1);
+    EXPECT_TRUE(engine::Release(held));
+    EXPECT_EQ(engine::LoadCount("Sprites/wide"), 0);
+}
+
 }  // namespace
